The header promises that the tiled noise split into its two halves, swept over the 256 x 256 grid and swept octave by octave gives exactly what the point form gives, and that its sine and cosine pair is the double result rounded to float. The noise tests only exercise `tiled_noise2` itself, so a swapped axis, a wrong octave step or a changed emit order in a sweep would pass unnoticed and quietly alter generated worlds. Please cover these promises with exact comparisons, including octave counts of one or less and reseeded tables, and keep every existing check.

The present tiled noise comparison builds its expected value by hand. It computes the two angles and the radius in double, rounds them to float, multiplies in float and feeds the four products to `noise4`. It then compares the bits of that value with the result of `tiled_noise2`. That is a strong check, but `tiled_noise2` is the only tiled entry point it reaches.

The header offers more than that. `tiled_noise2_axis` and `tiled_noise2_at` are the same calculation in two halves, `tiled_noise2_grid` applies the second half to every cell with its rows spread over the generation workers, and `sweep_tiled_noise2_octaves` runs whole octaves over the grid. All of them are documented as exact equivalents of the point form, and `sincos_float` is documented as bit-for-bit equal to the rounded double sine and cosine. None of these promises has a test here, although world generation is exactly the kind of code that would depend on them.

The failures I want to catch are quiet ones. If the grid swapped x and z, every value would still be finite and in range, and the picture would still look like noise. The same holds if an octave used the wrong shift or failed to double the period. Only a comparison with the point form, cell by cell, exposes such a mistake, so a range or smoothness check would be of little use.

I start by moving the hand-written expectation out of the circle test into a helper, `circle_point`, which returns a `TiledNoiseAxis` for one coordinate and a period. The arithmetic stays as it is: the angle and the radius are each rounded to float before the products. The comment that describes this rounding moves along with it. The circle test then needs one call per coordinate instead of three intermediate floats and a long `noise4` call.

With that helper in place, the circle test can check each half directly. For a coordinate of 4 and a period of 16, the radius is about 2.546 and the angle is a quarter turn rounded to float, so the point has a cosine part very close to zero and a sine part of about 2.546. The present lines only see such a point after `noise4` has mixed it with the other coordinate. The new lines compare `c` and `s` themselves, then `tiled_noise2`, then `tiled_noise2_at` of the two halves. If something breaks, the first failing assertion tells which half is wrong.

Bits are the right thing to compare, because the contract says exactly and the current test already works that way. I put the `memcmp` into a small `same_bits` helper, since it is now needed in several places. A tolerance would hide a change from double to float trigonometry, which is precisely the sort of difference the header rules out. The comparison with `tiled_noise2` stays as strict as it is now, over the same 200000 draws.

`sincos_float` gets its own test, because erosion uses it as well as the circles. It draws signed random angles in four ranges, from a hundredth of a radian up to 30000, and compares both outputs with the rounded double functions. The small range exercises the region where the sine is nearly the angle itself, and the large one exercises the argument reduction. Angle zero is checked separately, where the sine must be 0 and the cosine 1.

For the grid I compare against `tiled_noise2` rather than against `tiled_noise2_at`. The circle test ties both of them to the same reference, and the point form is the meaning that a reader expects of a cell. The helper `first_wrong_cell` walks the grid as `z * 256 + x` and returns the index of the first mismatch, or -1. One expectation per grid then reports a useful position, instead of up to 65536 separate failures.

The coordinates are the same on both axes and evenly placed: `coord[i]` is `i * 0.37 - 20.3`. Cell 1 is therefore the noise at about (-19.93, -20.3), while cell 256 is the noise at (-20.3, -19.93). These are different points, so an exchange of rows and columns shows up as a wrong cell. The fractional offset also keeps the samples away from coordinate zero, where the comment in the periodicity test warns of small seams.

The grid test runs once with the starting tables and once after `reseed_noise`. The rows are spread over workers, so I want to pin down that they read the permutation as it stands at the time of the call. The fixture restores both tables and the seed afterwards, so reseeding inside a test is harmless. I also allocate four extra floats after the last cell and check that they keep their fill value, which catches a row that writes too far.

The octave sweep has three promises worth separating: the order of the calls, their number and their values. The test records every value and checks that octave times 65536 plus cell index equals the number of values already received. With three octaves there must be 196608 calls. With counts of 1, 0 and -3 there must be 65536, because the sweep always runs at least one octave.

The values are checked octave by octave against an independent walk of the coordinates. Starting from -20.3 with a period of 20, the first column moves to about -40.1 with a period of 40, and then to about -79.7 with a period of 80. If the sweep forgot the half step or the doubled period, octave 0 would still match and octave 1 would fail, and the message names the octave. Both sides use the same float expression, and multiplying by two is exact, so there is no rounding freedom between them.

The last test covers the way a caller would actually use the sweep, which is to build a sum per cell inside `emit`. It adds four octaves with weights 1, 0.5, 0.25 and 0.125, and compares each cell with a plain loop over the octaves at that cell. Float addition is not associative, so the equality depends on the terms arriving in octave order. The weights are powers of two, so the products are exact and the result does not depend on whether the compiler fuses a multiply and an add.

I considered a table of stored expected values for the grid and decided against it. It would be long, unreadable, and would say nothing about which promise is broken. One thing still has to be checked: `tiled_noise2_grid` uses the generation workers, and it probably runs in a test process without any set-up, since the header asks for none. The remaining changes are the `<vector>` include and the opening comment, which should mention the sine and cosine pair and the grid sweeps.

@@ -1,9 +1,11 @@
 // The noise library: the permutation and feature-point tables, reseeding, the
-// simplex noises, tiling and the cellular noise.
+// simplex noises, the sine and cosine pair, tiling by points and by grid
+// sweeps, and the cellular noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/ramps.h"
 #include "engine/random.h"
@@ -14,6 +16,21 @@
 {
   for (int i = 0; i < n; i++) s = s * 6364136223846793005ull + 1442695040888963407ull;
   return s;
+}
+
+static bool same_bits(float a, float b)
+{
+  return memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The reference for one coordinate of the tiled noise: angle and radius in
+// double rounded to float, the library's double sine and cosine rounded to
+// float, products in float.
+static TiledNoiseAxis circle_point(float v, float period)
+{
+  float a = float(double(v) * 6.283185307179586 / double(period));
+  float r = float(double(period) / 6.283185307179586);
+  return TiledNoiseAxis{r * float(cos(double(a))), r * float(sin(double(a)))};
 }
 
 // Keeps the global tables and the seed as they were before each test.
@@ -123,6 +140,22 @@
   EXPECT_GT(hi, 0.5f);
 }
 
+TEST_F(NoiseTest, SincosFloatIsTheDoubleSineAndCosineRounded)
+{
+  float s, c;
+  sincos_float(0.0f, s, c);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(c, 1.0f);
+  game_rnd_seed = 31;
+  for (float range : {0.01f, 7.0f, 400.0f, 30000.0f})
+    for (int n = 0; n < 50000; n++) {
+      float a = rnd_float_signed() * range;
+      sincos_float(a, s, c);
+      ASSERT_TRUE(same_bits(s, float(sin(double(a))))) << a;
+      ASSERT_TRUE(same_bits(c, float(cos(double(a))))) << a;
+    }
+}
+
 TEST_F(NoiseTest, TiledNoiseRepeatsWithItsPeriod)
 {
   // (Away from x or y = 0, where a coordinate of the 4-D point is exactly 0:
@@ -143,19 +176,100 @@
 
 TEST_F(NoiseTest, TiledNoiseIsTheFourDNoiseOnTwoCircles)
 {
-  // Bit for bit: angles and radius in double rounded to float, the library's
-  // double sine and cosine rounded to float, products in float.
+  // Bit for bit: each half on its own, then the noise in one call and in two.
   game_rnd_seed = 2024;
   for (int n = 0; n < 200000; n++) {
     float period = n % 3 == 0 ? float(1 << (n % 9)) : rnd_float() * 300.0f + 0.01f;
     float x = rnd_float_signed() * (n % 5 == 0 ? 5000.0f : 64.0f), y = rnd_float_signed() * 64.0f;
-    float ax = float(double(x) * 6.283185307179586 / double(period));
-    float ay = float(double(y) * 6.283185307179586 / double(period));
-    float r = float(double(period) / 6.283185307179586);
-    float want = noise4(r * float(cos(double(ax))), r * float(cos(double(ay))), r * float(sin(double(ax))),
-                        r * float(sin(double(ay))));
-    float got = tiled_noise2(x, y, period);
-    ASSERT_EQ(memcmp(&got, &want, sizeof(float)), 0) << x << " " << y << " " << period;
+    TiledNoiseAxis want_x = circle_point(x, period), want_y = circle_point(y, period);
+    TiledNoiseAxis got_x = tiled_noise2_axis(x, period), got_y = tiled_noise2_axis(y, period);
+    ASSERT_TRUE(same_bits(got_x.c, want_x.c) && same_bits(got_x.s, want_x.s)) << x << " " << period;
+    ASSERT_TRUE(same_bits(got_y.c, want_y.c) && same_bits(got_y.s, want_y.s)) << y << " " << period;
+    float want = noise4(want_x.c, want_y.c, want_x.s, want_y.s);
+    ASSERT_TRUE(same_bits(tiled_noise2(x, y, period), want)) << x << " " << y << " " << period;
+    ASSERT_TRUE(same_bits(tiled_noise2_at(got_x, got_y), want)) << x << " " << y << " " << period;
+  }
+}
+
+// Column and row coordinates for the grid sweeps, none of them 0.
+static void fill_grid_coords(float coord[256])
+{
+  for (int i = 0; i < 256; i++) coord[i] = float(i) * 0.37f - 20.3f;
+}
+
+// The first cell (z * 256 + x) where a 256 x 256 grid is not, bit for bit, the
+// point noise at (coord[x], coord[z]); -1 if there is none.
+static int first_wrong_cell(const float* grid, const float coord[256], float period)
+{
+  for (int i = 0; i < 256 * 256; i++)
+    if (!same_bits(grid[i], tiled_noise2(coord[i % 256], coord[i / 256], period))) return i;
+  return -1;
+}
+
+TEST_F(NoiseTest, TiledNoiseGridIsThePointNoiseOfEveryCell)
+{
+  const int cells = 256 * 256;
+  float coord[256];
+  fill_grid_coords(coord);
+  // With the starting tables, then again with reseeded ones.
+  for (bool reseed : {false, true}) {
+    if (reseed) {
+      game_rnd_seed = 5;
+      reseed_noise();
+    }
+    for (float period : {3.5f, 16.0f, 256.0f}) {
+      TiledNoiseAxis axis[256];
+      for (int i = 0; i < 256; i++) axis[i] = tiled_noise2_axis(coord[i], period);
+      std::vector<float> grid(cells + 4, 99.0f);  // four floats past the last cell
+      tiled_noise2_grid(axis, grid.data());
+      EXPECT_EQ(first_wrong_cell(grid.data(), coord, period), -1) << period << " " << reseed;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(grid[cells + i], 99.0f) << i;
+    }
+  }
+}
+
+TEST_F(NoiseTest, OctaveSweepEmitsWholeOctavesInCellOrder)
+{
+  const int cells = 256 * 256;
+  float start[256];
+  fill_grid_coords(start);
+  for (int octaves : {3, 1, 0, -3}) {  // one octave or less: the first alone
+    std::vector<float> values;
+    bool in_order = true;
+    sweep_tiled_noise2_octaves(start, 20.0f, octaves, [&](int o, int i, float v) {
+      if (o * cells + i != int(values.size())) in_order = false;
+      values.push_back(v);
+    });
+    EXPECT_TRUE(in_order) << octaves;
+    const int done = octaves > 1 ? octaves : 1;
+    ASSERT_EQ(int(values.size()), done * cells) << octaves;
+    float coord[256];
+    memcpy(coord, start, sizeof(coord));
+    float period = 20.0f;
+    for (int o = 0; o < done; o++) {
+      EXPECT_EQ(first_wrong_cell(values.data() + o * cells, coord, period), -1) << octaves << " " << o;
+      for (int i = 0; i < 256; i++) coord[i] = coord[i] * 2.0f + 0.5f;
+      period *= 2.0f;
+    }
+  }
+}
+
+TEST_F(NoiseTest, OctaveSweepSumsLikeALoopOverOneCell)
+{
+  const float weight[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+  float start[256];
+  fill_grid_coords(start);
+  std::vector<float> sum(256 * 256, 0.0f);
+  sweep_tiled_noise2_octaves(start, 20.0f, 4, [&](int o, int i, float v) { sum[i] += v * weight[o]; });
+  for (int i = 0; i < 256 * 256; i++) {
+    float x = start[i % 256], z = start[i / 256], period = 20.0f, want = 0.0f;
+    for (int o = 0; o < 4; o++) {
+      want += tiled_noise2(x, z, period) * weight[o];
+      x = x * 2.0f + 0.5f;
+      z = z * 2.0f + 0.5f;
+      period *= 2.0f;
+    }
+    ASSERT_EQ(sum[i], want) << i;
   }
 }
 
